LoadImageA refuses BMP files saved with run-length compression: a BI_RLE8 or BI_RLE4 picture returns 0, although the 4-bit and 8-bit depths themselves load. Paint programs commonly offer this format for palette pictures, so such a file has to be converted by hand first.

Bottom-up run-length files of up to 4096 x 4096 pixels in total should load like uncompressed files of the same depth, with or without LR_CREATEDIBSECTION. Pixels the data skips take the colour table's first entry, and pixels past the right edge are dropped. Data that breaks off early should still give 0.

The decoder decides what to do with the compression field in one short chain. BiBitfields with 16 or 32 bits reads the masks, anything else that is not BiRgb returns false, and plain 16-bit and 32-bit pixels get fixed masks. The comment on the refusing branch says outright that run-length and embedded formats are not read. A 4-bit or 8-bit file with compression 1 or 2 therefore ends there, and LoadImageA turns the false into a null handle.

The two run-length forms are simple and well defined. The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form, each value byte holds two indices that alternate, the high half first.

The existing pixel loop cannot be stretched to cover this. It finds each pixel by arithmetic, from the row's stride and the position of x within a byte, and the check above it requires stride times height bytes to lie inside the file. Run-length data has no stride, and a valid file is often much smaller than that product. So this data needs its own walk, and that walk has to branch off before the stride is computed.

One alternative is to expand the runs into a temporary buffer laid out like an uncompressed file and let the old loop read it. That means packing 4-bit indices into bytes only to unpack them again, and building a second copy with row padding. Writing straight into Index and Color is shorter, so I add DecodeRuns, which fills the Decoded record directly. Decode returns its result as soon as the colour table has been read.

Both paths must treat an index in the same way. Today the loop masks out the index, falls back to entry 0 when the index is past a short table, stores it, and looks up the colour. I move the fallback, the store and the lookup into a small StoreIndex function and call it from both places, so that the rule exists once. For table depths the loop then continues to the next pixel, because the colour is already stored and the final assignment of c is only needed for the direct-colour depths.

The format must match the depth. BI_RLE8 is accepted only with 8 bits and BI_RLE4 only with 4 bits, which I express as one boolean named runs. The refusing branch then tests for a compression that is neither BiRgb nor a matching run-length form, so BI_RLE8 on a 4-bit file still returns false, as do the embedded formats. The two compression values and the three escape codes become local constants next to Le, because the public header declares only BiRgb and BiBitfields.

Row order needs a decision as well. The format defines run-length pictures as bottom-up, and its step code moves upward, so a negative height has no agreed meaning here. I refuse that combination through the existing topDown flag instead of guessing. Such files return 0 today too, so no caller loses anything. Inside DecodeRuns, row counts from the bottom, and the output position uses height - 1 - row, which gives the top-down order that Index and Color are documented to have.

Some pixels may never be written, because a row can end early, a step can jump over pixels, and the picture can end before its top row. I give them index 0 and the colour of table entry 0. Index starts at zero anyway, but Color has to be filled with that entry's colour explicitly. Otherwise a display-depth bitmap would show black in the gaps, while a DIB section, which keeps the indices, would show the first table colour.

A run that goes past the right edge does not wrap into the next row. The surplus pixels are dropped while the column still advances, and the next end-of-row code sets the column back to 0. Once row reaches height, the loop stops and succeeds. A file whose last code is the end of the top row, without a separate end-of-picture code, therefore still loads.

Data that breaks off is different. If the file ends where a code pair, a step or a literal block should be, DecodeRuns returns false. This keeps the line the uncompressed path already takes, where every row must lie inside the file. The padding byte after an odd literal block is not itself required, but the next code pair is, so a file cut off at that point fails on the following check unless all rows are done.

Size also needs care. For uncompressed files, the length of the file limits how large the picture can be. A run-length file of a few dozen bytes may declare both sides as 32768, which is 1073741824 pixels at eight bytes each across Index and Color. The fuzz program passes generated files to LoadImageA, so it would probably run into this quickly. I limit run-length pictures to 16777216 pixels, the area of a 4096 x 4096 picture, which leaves ample room for real palette artwork.

As an example, take an 8-bit BI_RLE8 file of width 4 and height 2 with the data 04 01 00 00 00 03 02 03 04 00 00 01. Under the present lines, compression is 1, the second branch returns false, and the caller gets 0. Under the new lines, the first pair writes index 1 four times into the bottom row and 00 00 moves up. Then 00 03 copies the literals 2, 3, 4 and skips the padding byte, and 00 01 ends the picture. Read from the top, Index holds 2 3 4 0 and then 1 1 1 1.

For the 4-bit form, the pair 05 12 in a picture of width 5 gives the indices 1 2 1 2 1. The literal block 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and the fourth byte is padding. If the table has only four entries, the 4 and the 5 both fall back to index 0, exactly as they would in an uncompressed file.

Tests should pin down both forms with runs and literals of odd length, a step, an early row end, an overlong run, and the fallback for a short table. They should compare a run-length file with its uncompressed twin, both with LrCreateDibSection and without it. Refusals deserve cases too: data without an ending, a negative height, a mismatched depth and a picture above the pixel limit. The unit tests already load files from a path with chosen sizes and flags, so these cases should fit there. It still has to be checked that no existing case expects a run-length file to be refused.

@@ -1,5 +1,6 @@
-// LoadImageA of BMP files into sim bitmaps: 1, 4, 8, 16, 24 and 32 bits, uncompressed or with
-// bit-field masks, bottom-up or top-down, with the core or the info header.
+// LoadImageA of BMP files into sim bitmaps: 1, 4, 8, 16, 24 and 32 bits, uncompressed, with
+// bit-field masks or, at 4 and 8 bits, run-length coded; bottom-up or top-down, with the core or
+// the info header. Run-length files are bottom-up only and have the info header.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,20 @@
 using namespace sim::gdi;
 
 namespace {
+
+// The run-length values of the header's compression field (BI_RLE8 and BI_RLE4).
+constexpr uint32_t BiRle8 = 1;
+constexpr uint32_t BiRle4 = 2;
+
+// What the second byte of a run-length pair means when the first, the count, is zero. Any higher
+// value is the number of literal pixels that follow.
+constexpr uint32_t RunEndOfLine = 0;
+constexpr uint32_t RunEndOfBitmap = 1;
+constexpr uint32_t RunDelta = 2;
+
+// The largest run-length picture read, in pixels (4096 x 4096). The length of such a file says
+// little about the size of its picture, so the size needs a limit of its own.
+constexpr size_t MaxRunLengthPixels = size_t{1} << 24;
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
   uint32_t v = 0;
@@ -53,9 +68,74 @@
   std::vector<ColorRef> Color;  // per pixel, top-down
 };
 
+// Stores a pixel of a table image: its index and the colour the table gives it. An index past a
+// short colour table falls back to entry 0; the table always has at least one entry.
+void StoreIndex(Decoded& out, size_t at, uint32_t index) {
+  if (index >= out.Table.size()) index = 0;
+  const sim::PaletteEntry& e = out.Table[index];
+  out.Index[at] = index;
+  out.Color[at] = Rgb(e.Red, e.Green, e.Blue);
+}
+
+// The 4-bit index of pixel `i` in a byte holding two: the high half for an even `i`, the low half
+// for an odd one.
+uint32_t Nibble(uint32_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
+// Reads the run-length data at file offset `at` into `out`, whose size, depth (4 or 8) and table
+// are already set. Returns false if the picture is too large or the file ends before the picture
+// does.
+bool DecodeRuns(const std::vector<uint8_t>& b, size_t at, Decoded& out) {
+  const size_t width = static_cast<size_t>(out.Width);
+  const size_t height = static_cast<size_t>(out.Height);
+  if (at > b.size() || width * height > MaxRunLengthPixels) return false;
+  // Pixels that the data skips keep index 0 and so take the colour of the first entry.
+  const sim::PaletteEntry& first = out.Table[0];
+  out.Index.assign(width * height, 0);
+  out.Color.assign(width * height, Rgb(first.Red, first.Green, first.Blue));
+
+  const bool nibbles = out.Bits == 4;
+  size_t column = 0;
+  size_t row = 0;  // counted from the bottom of the picture
+  // Pixels past the right edge are dropped; they do not run on into the next row.
+  const auto put = [&](uint32_t index) {
+    if (column < width) StoreIndex(out, (height - 1 - row) * width + column, index);
+    ++column;
+  };
+  // Leaving the top row ends the picture even without an end-of-bitmap code.
+  while (row < height) {
+    if (at + 2 > b.size()) return false;
+    const uint32_t count = b[at];
+    const uint32_t value = b[at + 1];
+    at += 2;
+    if (count != 0) {
+      // One value repeated. With 4 bits its two halves alternate: 05 12 gives 1 2 1 2 1.
+      for (uint32_t i = 0; i < count; ++i) put(nibbles ? Nibble(value, i) : value);
+    } else if (value == RunEndOfBitmap) {
+      return true;
+    } else if (value == RunEndOfLine) {
+      column = 0;
+      ++row;
+    } else if (value == RunDelta) {
+      // Two more bytes: how far to step to the right and up.
+      if (at + 2 > b.size()) return false;
+      column += b[at];
+      row += b[at + 1];
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes. For example, 5 pixels of 4 bits
+      // fill 3 bytes and take up 4.
+      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      if (at + bytes > b.size()) return false;
+      for (uint32_t i = 0; i < value; ++i) put(nibbles ? Nibble(b[at + i / 2], i) : b[at + i]);
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  return true;
+}
+
 // Parses a whole BMP file held in memory and returns false on any magic, size, depth, compression
-// or bound it does not accept. `out` may already be partly filled when it fails, so callers must
-// drop it then.
+// or bound it does not accept, and on run-length data that breaks off. `out` may already be partly
+// filled when it fails, so callers must drop it then.
 bool Decode(const std::vector<uint8_t>& b, Decoded& out) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
   const size_t offBits = Le(b, 10, 4);
@@ -90,6 +170,9 @@
   // `size_t`.
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+  const bool runs = (compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4);
+  if (runs && topDown) return false;
   uint32_t masks[3] = {0, 0, 0};
   if (compression == BiBitfields && (bits == 16 || bits == 32)) {
     // Headers of 52 bytes or more carry the masks themselves, at the header's offset 40 (file
@@ -97,8 +180,8 @@
     const size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
     if (at + 12 > b.size()) return false;
     for (size_t i = 0; i < 3; ++i) masks[i] = Le(b, at + 4 * i, 4);
-  } else if (compression != BiRgb) {
-    return false;  // run-length and embedded formats are not read
+  } else if (compression != BiRgb && !runs) {
+    return false;  // embedded formats, and a compression that does not fit the depth, are not read
   } else if (bits == 16) {
     // Plain 16-bit pixels are 5-5-5 with the top bit unused; plain 32-bit pixels are X8R8G8B8.
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -121,6 +204,8 @@
       out.Table.push_back(sim::PaletteEntry{b[p + 2], b[p + 1], b[p], 0});
     }
   }
+  // Run-length rows have no fixed length, so the stride and the bound below do not apply to them.
+  if (runs) return DecodeRuns(b, offBits, out);
   // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
   // 32 * 4 = 12 bytes, and width 10 at 1 bit gives 4.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -142,13 +227,9 @@
         // The leftmost pixel sits in a byte's highest bits. With 4 bits, an even x takes shift 4
         // and an odd x takes shift 0; with 1 bit, x % 8 == 0 takes shift 7.
         const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x) % perByte + 1);
-        uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-        // An index past a short colour table falls back to entry 0; the table always has at least
-        // one entry.
-        if (index >= out.Table.size()) index = 0;
-        out.Index[at] = index;
-        const sim::PaletteEntry& e = out.Table[index];
-        c = Rgb(e.Red, e.Green, e.Blue);
+        // This stores the colour too, so nothing is left to do for the pixel.
+        StoreIndex(out, at, (byte >> shift) & ((1u << bits) - 1));
+        continue;
       } else if (bits == 24) {
         const uint8_t* p = row + static_cast<size_t>(x) * 3;
         c = Rgb(p[2], p[1], p[0]);
@@ -169,7 +250,8 @@
 
 // Only bitmaps from files. A non-zero size without LR_DEFAULTSIZE stretches the picture to it,
 // pixel by pixel (nearest source pixel). Without LR_CREATEDIBSECTION the bitmap takes the
-// display's depth; with it, the file's table for 1 to 8 bits, else 24 or 32 bits.
+// display's depth; with it, the file's table for 1 to 8 bits, else 24 or 32 bits. A run-length
+// file loads as an uncompressed one of its depth does; pixels its data skips take table entry 0.
 HGdiObj LoadImageA(HInstance, const char* name, uint32_t type, int32_t width, int32_t height, uint32_t flags) {
   // Anything but a named bitmap loaded with LR_LOADFROMFILE returns 0, as does a file that cannot
   // be opened or decoded.
